The physics teacher's portal and stick effects hold together only because comments ask the reader to keep things in step. The portal's closing time is written out for the clip's length, for its final keys and for the object's removal. The animation paths repeat the part names, the two template names are spelled separately for the controller and for registration, and the spell's emitters are silenced by a sweep that has to come last. Please make this code safe to retune and rename, so that one change carries through. What appears in the game must stay exactly as it is.

The comments in this code already name its weak points. The one at the top says that the template names given to the controller and the ones registered "must stay in step". The one above the scale curves says that a renamed object needs its path changed too, and the one before `s.destroy` says to change the clip's length and the delay together. Another says that the `playOnCreate` sweep has to follow the spark loop. Each is a rule that nothing checks, so I want the code itself to hold these rules.

The portal's timing is the worst case. The value 3.4 stands for one fact, the moment the portal has closed, yet it is written as the length of the "open" clip, as the last key of four curves and as the delay of `s.destroy`. That makes six places in code and one more in a comment. The times 0.4 and 2.9, when the portal is fully open and when it starts to close, appear once in each of the two scale curves.

A retune shows what goes wrong. Suppose someone wants a slower closing and moves the clip's length and its final keys to 4.0, but misses the delay. At 3.4 seconds the ring is 0.5 seconds into a closing of 1.1 seconds, so its ScaleX is about 1 - 0.95 * 0.45, or 0.57. The object is destroyed at that moment, and the portal pops out of view at more than half its width. With a single constant for the closing time, setting `kPortalGone` to 4.0 moves the clip, the curves and the removal together, and ScaleX is back at 0.05 when the object goes.

The paths fail more quietly. The curves address "Ring", "Ring/Swirl" and "Ring/Swirl2", while the objects get the same names in separate `s.create` calls. If a swirl is renamed and its path is not, the track has no object to act on and that swirl probably just stands still. `SceneObject::name` is a public string, so the path can be taken from the objects themselves: `ring.name` for the scale curves, and `ring.name + "/" + swirl.name` for a swirl. This works because the ring is a direct child of the object that carries the `ClipPlayer`, and I state that condition in the comment on the helper.

The two swirls are also the same recipe written twice: an object under the ring at (0, 0.9), a sprite, an order in the layer, and a linear turn over the whole clip. I put that into a small function, `addSwirl`, which creates the object and adds its rotation curve in one step. The clip therefore has to exist before the swirls, so I create it right after the ring. The calls keep the first swirl at order -6 turning by -720 degrees, and the second at order -7 turning by 540. The height 0.9 also places the portal's sparks, so all three read it from one constant.

For the ordinary values nothing moves. At 0.2 seconds ScaleX is halfway from 0.05 to 1, which is 0.525, under both the present lines and the new ones. At 1.7 seconds, half of 3.4, the first swirl stands at -360 degrees and the second at 270 in both cases. The tracks also enter the clip in the same order as today: the two scale curves, then the first swirl, then the second.

I considered reading the portal's times from the tuning data, since `finishFizik` already reads many values that way. That would add settings nobody has asked for. The portal template also has only the kit and no kind block at hand, so it would first have to know which kind to look up. Another option is to pass `clip->length()` to `s.destroy`, but that covers just the delay and leaves the curve keys on their own. File-local constants cover all of these uses without touching any interface.

The template names become `kPortalTemplate` and `kVanishTemplate`, used both where the controller receives them and where `t.add` registers them. Their values stay "FizikPortal" and "FizikVanish", because other code may spawn by those names. Two equal strings stay as literals on purpose. The name given to the portal's root object is a label in the scene, and the "FizikVanish" passed to `spawn` is the key of a particle recipe in the data. Either could differ from the template name, and tying the recipe key to the constant would break the effect if the template were ever renamed.

On the stick, every emitter is attached, stopped with `stop(true)` and later found again by `getAllInChildren<Particles>(true)`, which clears `playOnCreate`. An emitter attached after that sweep would keep whatever its recipe says and could start as soon as the enemy appears. I replace this with `addQuietEmitter`, which attaches, stops and clears the flag together, so the order of the code no longer matters. The glow and the five sparks all go through it, and those are the six emitters that the sweep is meant to find.

Timing within the build is not a concern here. `finishFizik` runs inside the template's builder, and `onCreate` runs when the outermost build ends, so a flag set directly after attaching is in place early enough. I keep the present order, stop first and then the flag. If an emitter did start while being attached, it would therefore be stopped and cleared just as it is now.

The comments have to change with the code. The one at the top should say that both functions read the names from the constants. The warnings about paths, about the clip's length and about the sweep would be false or pointless afterwards, so they go. The remark about two turns against one and a half stays, because it explains the numbers.

A test should pin the visible behaviour rather than the constants. It can spawn the portal and check the ring's scale and both swirls' angles at a few times, such as 0.2 and 1.7 seconds, and check that the object is still there shortly before 3.4 seconds and gone after it. For the stick, it can build the enemy and check that there are six `Particles` under the spell, all with `playOnCreate` false and none of them emitting. It is also worth checking that `has` is true for both template names after registration, since the controller depends on them.

@@ -1,8 +1,8 @@
 /*
  * Adds to the shared enemy what this family needs: a falling body, a spell on the stick, and the
  * portal and vanishing effects. finishFizik works on the result of buildEnemy and gives the
- * controller template names, which registerFizikEffects registers under the same strings; the two
- * must stay in step. Both take their particles from the kit's content.
+ * controller the names of the templates that registerFizikEffects registers; both read them from
+ * the constants below. Both take their particles from the kit's content.
  */
 #include "content/templates/enemies/FizikEnemy.h"
 
@@ -20,11 +20,44 @@
 
 namespace pb {
 
+namespace {
+
+// The templates the controller spawns by name.
+constexpr const char* kPortalTemplate = "FizikPortal";
+constexpr const char* kVanishTemplate = "FizikVanish";
+// The portal's life in seconds: fully open, starting to close, closed and removed.
+constexpr float kPortalOpened = 0.4f;
+constexpr float kPortalCloses = 2.9f;
+constexpr float kPortalGone = 3.4f;
+// The middle of the portal in the ring's frame, where the swirls and the sparks sit.
+constexpr Vec2 kPortalMiddle{0, 0.9f};
+
+// Puts the effect on `object`, silent until it is played: it does not start by itself when the
+// enemy appears.
+void addQuietEmitter(const fx::Recipes& particles, SceneObject& object, const char* effect) {
+    Particles& p = particles.attach(object, effect);
+    p.stop(true);
+    p.settings.playOnCreate = false;
+}
+
+// A swirl under the ring that turns by `degrees` over the portal's life. The ring is a direct
+// child of the object that plays the clip, so its name starts the path.
+void addSwirl(Scene& s, AnimationClip& clip, SceneObject& ring, const char* name,
+              const char* sprite, int order, float degrees) {
+    SceneObject& swirl = s.create(name, &ring);
+    swirl.transform().setLocalPosition(kPortalMiddle);
+    swirl.add<SpriteRenderer>(sprite).setOrderInLayer(order);
+    clip.curve(ring.name + "/" + swirl.name, AnimationClip::Property::RotationZ,
+               {{0, 0}, {kPortalGone, degrees}});
+}
+
+}  // namespace
+
 void finishFizik(BuiltEnemy& e, EnemyFizikController& c) {
     const Tuning& t = e.kind->block;
     c.lives = t.whole("lives", 3, 1, 100);
-    c.portalPrefab = "FizikPortal";
-    c.particleEffectOnDisappear = "FizikVanish";
+    c.portalPrefab = kPortalTemplate;
+    c.particleEffectOnDisappear = kVanishTemplate;
     c.pointForCollisions = e.root->findChild("CheckCollisionWithBus");
     // He jumps out of the portal: the root falls and lands on the street.
     e.root->add<BoxCollider>(t.vec2("rootBox", {0.5f, 1.7f}, {0.01, 100}))
@@ -52,25 +85,21 @@
     Vec2 tip = t.vec2("stickTip", {0, 0.62f}, {-10, 10});
     SceneObject& glow = s.create("Charge", &spell);
     glow.transform().setLocalPosition({tip.x, tip.y, 0});
-    content.particles().attach(glow, "FizikCharge").stop(true);
+    addQuietEmitter(content.particles(), glow, "FizikCharge");
     float step = t.number("sparkStep", 0.45f, {0, 10});
     for (int i = 1; i <= 5; ++i) {
         SceneObject& spark = s.create("Spark" + std::to_string(i), &spell);
         // Counting from 1 keeps the first spark one step off the glow. With the defaults they
         // stand at x = 0.45, 0.9, 1.35, 1.8 and 2.25, all at height 0.62.
         spark.transform().setLocalPosition({tip.x + step * static_cast<float>(i), tip.y, 0});
-        content.particles().attach(spark, "FizikSpark").stop(true);
+        addQuietEmitter(content.particles(), spark, "FizikSpark");
     }
-    // Has to follow the loop, so that the glow and all five sparks are found; none should start by
-    // itself when the enemy appears.
-    for (Particles* p : spell.getAllInChildren<Particles>(true))
-        p->settings.playOnCreate = false;
 }
 
 // The templates capture the shared pointer by value, so the kit lives as long as they do.
 void registerFizikEffects(Engine& engine, const std::shared_ptr<EnemyKit>& kit) {
     Templates& t = engine.templates();
-    t.add("FizikPortal", [kit](Scene& s) -> SceneObject& {
+    t.add(kPortalTemplate, [kit](Scene& s) -> SceneObject& {
         // The ring stands where he comes out: a little behind the portal's
         // own point, where the spots of the field put it.
         SceneObject& o = s.create("FizikPortal");
@@ -79,31 +108,23 @@
         SceneObject& ring = s.create("Ring", &o);
         ring.transform().setLocalPosition({-3.25f, -0.1f, 0});
         ring.add<SpriteRenderer>("weapons/portal-ring").setOrderInLayer(-5);
-        SceneObject& swirl = s.create("Swirl", &ring);
-        swirl.transform().setLocalPosition({0, 0.9f, 0});
-        auto& sr = swirl.add<SpriteRenderer>("weapons/portal-swirl-1");
-        sr.setOrderInLayer(-6);
-        SceneObject& swirl2 = s.create("Swirl2", &ring);
-        swirl2.transform().setLocalPosition({0, 0.9f, 0});
-        swirl2.add<SpriteRenderer>("weapons/portal-swirl-2").setOrderInLayer(-7);
-        // The swirl turns, and the whole portal opens and closes again.
-        auto clip = std::make_shared<AnimationClip>("open", 3.4f, false);
+        // The swirls turn, and the whole portal opens and closes again.
+        auto clip = std::make_shared<AnimationClip>("open", kPortalGone, false);
         using P = AnimationClip::Property;
-        // Opens in 0.4 seconds, holds until 2.9 and closes by 3.4. The paths follow the object
-        // names above, so a renamed object needs its path changed too.
-        clip->curve("Ring", P::ScaleX, {{0, 0.05f}, {0.4f, 1}, {2.9f, 1}, {3.4f, 0.05f}});
-        clip->curve("Ring", P::ScaleY, {{0, 0.3f}, {0.4f, 1}, {2.9f, 1}, {3.4f, 0.3f}});
+        clip->curve(ring.name, P::ScaleX,
+                    {{0, 0.05f}, {kPortalOpened, 1}, {kPortalCloses, 1}, {kPortalGone, 0.05f}});
+        clip->curve(ring.name, P::ScaleY,
+                    {{0, 0.3f}, {kPortalOpened, 1}, {kPortalCloses, 1}, {kPortalGone, 0.3f}});
         // Two full turns one way, while the second swirl makes one and a half the other way.
-        clip->curve("Ring/Swirl", P::RotationZ, {{0, 0}, {3.4f, -720}});
-        clip->curve("Ring/Swirl2", P::RotationZ, {{0, 0}, {3.4f, 540}});
+        addSwirl(s, *clip, ring, "Swirl", "weapons/portal-swirl-1", -6, -720);
+        addSwirl(s, *clip, ring, "Swirl2", "weapons/portal-swirl-2", -7, 540);
         o.add<ClipPlayer>().addClip(clip);
-        kit->content().particles().build(s, ring, "FizikPortalSparks", {0, 0.9f});
-        // Equals the clip's length, so the portal goes just as it has closed; change both
-        // together.
-        s.destroy(&o, 3.4f);
+        kit->content().particles().build(s, ring, "FizikPortalSparks", kPortalMiddle);
+        // The portal goes just as it has closed.
+        s.destroy(&o, kPortalGone);
         return o;
     });
-    t.add("FizikVanish", [kit](Scene& s) -> SceneObject& {
+    t.add(kVanishTemplate, [kit](Scene& s) -> SceneObject& {
         return kit->content().particles().spawn(s, "FizikVanish");
     });
 }
